When `makeWorld` fails partway through building the benchmark database, it does not release what it holds in SQLite. If opening the database fails, the connection handle is never closed. If inserting a row fails, the insert statement is never finalized, and the connection then cannot close either. The cleanup depends on reaching certain lines instead of on leaving the function. We want the connection and the statement released on every way out of `makeWorld`, in the right order. Error messages, the table and the definition file it writes must stay as they are.

`makeWorld` uses two SQLite resources, a connection and a prepared insert statement, and handles them in two different styles. The connection starts as a raw `sqlite3*` and is handed to a `std::unique_ptr` called `holder` one line too late. The statement stays a raw `sqlite3_stmt*` throughout and is released by an explicit `sqlite3_finalize` after the loop. Between acquiring and releasing each of them there is a call to `check`, and `check` throws a `QuarnelError` when the result code is not one of the three it accepts.

The first gap is at the open. `sqlite3_open` normally hands back a handle even when it fails, precisely so that the caller can read the error message from it, and SQLite expects that handle to be closed. In the present code `check(sqlite3_open(...), db, "open")` throws before `holder` exists, so nobody closes it.

The second gap is in the loop. If `sqlite3_step` fails, `check` throws and control never reaches `sqlite3_finalize(insert)`. During unwinding `holder` does call `sqlite3_close`, but that function refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The deleter's result is discarded, so the refusal is silent. One missed finalize therefore leaks both objects.

The smallest repair would be to move the `holder` line above the check and add a second holder for the statement. I don't like that, because it keeps two names for each resource, a raw pointer that everything uses and an owner that nothing uses, and the reader has to match them up. The function-pointer type `int (*)(sqlite3*)` would also have to be spelled out a second time for statements. A try/catch around the loop would be worse, since it adds another cleanup path that has to be kept in step with the normal one.

Instead I give each resource a named owning type, `Database` and `Statement`, both `std::unique_ptr` with one small deleter, `SqliteCloser`, that has an overload for each handle type. Two helpers return these owners: `openDatabase` and `prepare`. The raw out-parameters that the C interface demands then live only inside the helpers, and `makeWorld` declares `const Database db` and `const Statement insert` as ordinary initialized variables. `std::unique_ptr` is already used here and SQLite stays the only library involved, so no new include is needed.

The order inside `openDatabase` matters. It stores the result code, wraps the handle, and only then calls `check`, so a failing open throws while the owner is alive. The message is still correct, because `check` builds its text from `sqlite3_errmsg` before unwinding destroys the owner. If SQLite cannot even allocate a handle, the pointer is null, `unique_ptr` skips the deleter, and `sqlite3_errmsg` accepts a null handle. `prepare` can check first and wrap afterwards, because `sqlite3_prepare_v2` sets the statement pointer to null when it fails and there is nothing to release.

Take a database path inside a directory that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the exception reads "open: unable to open database file", and the handle is left open. With the owners in place the same exception with the same text is thrown, and the handle is closed on the way out. Now take a disk that fills up during the inserts, so that `sqlite3_step` returns `SQLITE_FULL`. Today the error is "insert: database or disk is full", the statement survives, and `sqlite3_close` returns `SQLITE_BUSY`. Afterwards the text is the same, but `insert` is finalized first and the close then succeeds, which also rolls back any transaction that is still open.

That order comes from the declarations: locals are destroyed in reverse, and `insert` is declared after `db`. On the successful path one thing moves, namely that the statement is now finalized when the function returns instead of just before `COMMIT`. This is harmless, because every pass through the loop ends with `sqlite3_reset`, so no statement is running when the commit executes. With zero rows the statement is never stepped at all, which is equally fine. The definition file is still written after the commit has been checked.

I leave the SQL, the bound values and the step labels "open", "create", "prepare", "insert" and "commit" alone. The results of the `sqlite3_bind_*` calls are ignored today and stay ignored, since checking them is a separate question from ownership. The calls that need a raw handle simply take `db.get()` or `insert.get()`.

In practice this function probably runs once in a short process that ends after an error, so the leak costs little there. The gain is mostly that the code states who owns what. A check worth doing is to build a small world and confirm the row count and the definition file, then to point it at a path that cannot be opened and confirm the "open: " message. A leak checker run over the second case would pin down the release itself.

@@ -172,44 +172,65 @@
     }
 }
 
+// SQLite's handles, released wherever their scope ends. A connection closes
+// only once its statements are finalized: declare the Database first.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
 void check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw QuarnelError(errnum::EngineError, "bench", std::string(what) + ": " + sqlite3_errmsg(db));
     }
+}
+
+// A failed open yields a handle too (it holds the message), so the handle is
+// owned before the result is checked.
+Database openDatabase(const std::string& path) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &opened);
+    Database db(opened);
+    check(rc, db.get(), "open");
+    return db;
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), db, "prepare");
+    return Statement(prepared);
 }
 
 // The generated rows as a table of the demo world, in the report's order
 // (the primary key serves its ORDER BY, as a site's index would), and the
 // report's definition for the run to print them from.
 void makeWorld(long rows, const std::string& database, const std::string& definition) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(database.c_str(), &db), db, "open");
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(db, sqlite3_close);
-    check(sqlite3_exec(db,
+    const Database db = openDatabase(database);
+    check(sqlite3_exec(db.get(),
                        "DROP TABLE IF EXISTS pdf_rows;"
                        "CREATE TABLE pdf_rows (GodownID INTEGER NOT NULL, Category TEXT COLLATE NOCASE NOT NULL,"
                        " Code TEXT NOT NULL, Description TEXT, Unit TEXT, Qty INTEGER, Rate REAL, Value REAL,"
                        " PRIMARY KEY (GodownID, Category, Code)) WITHOUT ROWID;"
                        "BEGIN",
                        nullptr, nullptr, nullptr),
-          db, "create");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO pdf_rows VALUES (1, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr), db, "prepare");
+          db.get(), "create");
+    const Statement insert = prepare(db.get(), "INSERT INTO pdf_rows VALUES (1, ?, ?, ?, ?, ?, ?, ?)");
     pdfbench::Row row;
     for (long i = 0; i < rows; ++i) {
         pdfbench::makeRow(i, rows, row);
-        sqlite3_bind_text(insert, 1, row.category.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, row.code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, row.description.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, row.unit, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 5, row.qty);
-        sqlite3_bind_double(insert, 6, row.rate);
-        sqlite3_bind_double(insert, 7, row.value);
-        check(sqlite3_step(insert), db, "insert");
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        sqlite3_bind_text(insert.get(), 1, row.category.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, row.code.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 3, row.description.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 4, row.unit, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(insert.get(), 5, row.qty);
+        sqlite3_bind_double(insert.get(), 6, row.rate);
+        sqlite3_bind_double(insert.get(), 7, row.value);
+        check(sqlite3_step(insert.get()), db.get(), "insert");
+        sqlite3_reset(insert.get());
+    }
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get(), "commit");
     std::ofstream(definition) << "name = \"Stock Valuation\"\n" << kDefinition;
 }
 
